The journal tests look up a document window by comparing its whole title with the document's path. A window's title shows a "*" after the path while the document has unsaved changes, and modified documents are just what these tests look for. The lookup should find a document by its path whether or not it has unsaved changes. Bringing a document to the front through the Window menu should cope with such a mark too, and a missing entry should fail the test with a message instead of crashing the test program. Please also cover a document that is found, journaled and saved while modified.

The helper `document()` goes through `main->documents()` and returns the window whose `windowTitle()` equals the string it is given. The tests give it a bare path such as `path("blink.pbp")`. The comment above it states the assumption openly: a title has to stay the bare path, without a mark for changes. That assumption does not match the editor window.

`frmEditor` keeps two strings. Its title is the caption with a "*" after it while the document has unsaved changes, and `caption()` is the document's path without that mark. The helper reads the wrong one of the two. It works for a window without changes, but it can miss a modified window, and a restored document is expected to be modified.

With example values, suppose the document is `/tmp/t/blink.pbp` and the user has typed one letter. The title is then the path followed by the mark, for instance `/tmp/t/blink.pbp*`. The present comparison sets that against `/tmp/t/blink.pbp`, finds no match and returns `nullptr`. With `caption()` the left side is `/tmp/t/blink.pbp`, the comparison holds and the window is returned. For an unmodified document both strings are the bare path, so nothing changes there.

I could keep `windowTitle()` and strip a trailing "*" in the helper, but that would copy the window's formatting rule into the test and break again if the mark were written differently. `caption()` exists so that a reader gets the path without the mark, so it is the right source. I rename the parameter from `title` to `documentPath` as well, because the argument is a path, and I replace the comment, which would otherwise be false.

The Window menu is a related weak point. Three tests call `menuEntry(*main, "ID_Window", path("blink.pbp"))->trigger()` on a document that is expected to be modified. `menuEntry` returns `nullptr` when no entry has the text, and the result is used without a check. The main window is told when a document's unsaved mark changes, and it probably shows that in the menu entry as well, though I infer this from the interface. If it does, the bare path finds nothing, and the null pointer ends the whole test program instead of failing one test.

I therefore put the step into one helper, `bringForward()`. It looks for the entry under the bare path first and then under the path with "*" after it, so it does not depend on whether the menu carries the mark. Activating the window directly through the MDI area would avoid the question, but the tests would then no longer choose the document as a user does, and that part of the program would lose some coverage. I prefer to keep the menu in the path.

The helper also checks its own work. It asserts that the window exists, that an entry was found, and that the window is the active document after the trigger. The test for the file changed since its journal already compares the active document with `document(path("blink.pbp"))` after the menu step, so that comparison moves into the helper. The similar test that opens the file on the command line goes straight on to the save without such a check, and it gains one. The restore test keeps its own comparison with `blink`.

An `ASSERT` in a helper returns from the helper and not from the test that called it. If `bringForward()` failed and the test carried on, `ID_Save` would act on whichever document happened to be active, and the later failures would mislead the reader. The three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The helper's comment says so for whoever uses it next.

A new test should pin the lookup on an ordinary edit, without a crash and a restore in the way. It opens `blink.pbp`, types `x`, and checks that the title contains a "*" while `caption()` is still the path and `document()` still returns the same window. I check only that the mark is contained in the title, because its exact form is the window's business. After a tick the test also checks that the journal's `path` is the bare path, since a mark leaking into it would send the restored text to the wrong file.

The same test then opens a new document so that `blink.pbp` is no longer active, brings it forward through the menu and saves it. The typed letter lands at the start of the text, so the file must hold `x` followed by the original `Blink` bytes, including the single byte E9. The new document is unchanged and has no journal, so after the flush no journal file is left. That also shows that the save reached the intended window and not the new one.

@@ -109,15 +109,29 @@
         main->setAttribute(Qt::WA_DeleteOnClose, false);
         main.reset();
     }
-    // The whole title is compared, and modified documents are looked up this way too, so a title
-    // has to stay the bare path without a mark for changes. The result is null when no window
-    // matches.
-    frmEditor* document(const QString& title) const
+    // The caption is compared and not the window's title: the title shows a "*" after the path
+    // while the document has unsaved changes, and modified documents are looked up this way too.
+    // The result is null when no window matches.
+    frmEditor* document(const QString& documentPath) const
     {
         for (frmEditor* window : main->documents())
-            if (window->windowTitle() == title)
+            if (window->caption() == documentPath)
                 return window;
         return nullptr;
+    }
+    // Chooses the document's entry in the Window menu, as a user does. The entry may show the mark
+    // for unsaved changes after the path, so both texts are tried. A failed ASSERT leaves only
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void bringForward(const QString& documentPath)
+    {
+        frmEditor* window = document(documentPath);
+        ASSERT_TRUE(window) << "no window of " << documentPath.toStdString();
+        QAction* entry = menuEntry(*main, "ID_Window", documentPath);
+        if (!entry)
+            entry = menuEntry(*main, "ID_Window", documentPath + "*");
+        ASSERT_TRUE(entry) << "no Window menu entry of " << documentPath.toStdString();
+        entry->trigger();
+        ASSERT_EQ(main->activeDocument(), window);
     }
     // A run edits blink.pbp on device 1 and a new untitled document, and ends in a crash.
     void leaveTwoDocuments()
@@ -195,6 +209,33 @@
     EXPECT_EQ(readFile("blink.pbp"), Blink);
 }
 
+TEST_F(JournalTest, AModifiedDocumentIsFoundJournaledAndSavedUnderItsBarePath)
+{
+    writeFile("blink.pbp", Blink);
+    start(path("blink.pbp"));
+    frmEditor* blink = document(path("blink.pbp"));
+    ASSERT_TRUE(blink);
+    type("x");
+    // The title carries the mark for unsaved changes now, the caption stays the path.
+    EXPECT_TRUE(blink->windowTitle().contains(QLatin1Char('*'))) << blink->windowTitle().toStdString();
+    EXPECT_EQ(blink->caption(), path("blink.pbp"));
+    EXPECT_EQ(document(path("blink.pbp")), blink);
+    tick();
+    const QStringList files = journalFiles();
+    ASSERT_EQ(files.size(), 1);
+    // With the mark in it, the journal's path would name another file.
+    EXPECT_EQ(QString::fromStdString(journal(files[0]).path), path("blink.pbp"));
+
+    // Another document is active until the Window menu brings the modified one back.
+    choose("ID_New");
+    ASSERT_NE(main->activeDocument(), blink);
+    ASSERT_NO_FATAL_FAILURE(bringForward(path("blink.pbp")));
+    choose("ID_Save");
+    EXPECT_EQ(readFile("blink.pbp"), "x" + Blink);
+    main->journal().flush();
+    EXPECT_TRUE(journalFiles().isEmpty());
+}
+
 TEST_F(JournalTest, AnUntitledDocumentIsJournaledAsNeverSaved)
 {
     start();
@@ -317,7 +358,7 @@
         EXPECT_TRUE(file.startsWith(main->journal().sessionFolder())) << file.toStdString();
 
     // Saved by the user, the text goes to the file in the file's own encoding.
-    menuEntry(*main, "ID_Window", path("blink.pbp"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(bringForward(path("blink.pbp")));
     ASSERT_EQ(main->activeDocument(), blink);
     choose("ID_Save");
     EXPECT_EQ(readFile("blink.pbp"), "LOW 1\r\nHIGH PORTB.0\r\ncaf\xe9\r\n");
@@ -438,8 +479,7 @@
     start();
     EXPECT_EQ(offered, QStringList({path("blink.pbp") + "  (its file has been changed since)",
                                     path("Untitled1.pbp") + "  (never saved)"}));
-    menuEntry(*main, "ID_Window", path("blink.pbp"))->trigger();
-    ASSERT_EQ(main->activeDocument(), document(path("blink.pbp")));
+    ASSERT_NO_FATAL_FAILURE(bringForward(path("blink.pbp")));
     prompter.answerMessage(Answer::No);
     choose("ID_Save");
     // The first record is the offer made at the start, the second is the question raised by this
@@ -467,7 +507,7 @@
     // value(0) gives an empty string when nothing was offered, so the comparison fails instead of
     // reading past the end of the list.
     EXPECT_EQ(offered.value(0), path("blink.pbp") + "  (its file has been changed since)");
-    menuEntry(*main, "ID_Window", path("blink.pbp"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(bringForward(path("blink.pbp")));
     prompter.answerMessage(Answer::No);
     choose("ID_Save");
     ASSERT_EQ(prompter.records().size(), 2u);
